The two tests that move or resize the human figure change a simulation setting of the first demo room and put the stored value back only in their last line. If a check ends such a test early, the room keeps the test's figure size or position, and later tests that use the room can fail for no reason of their own. The position test also reads the figure without checking that there is one. Both tests should always leave the setting as they found it, and a missing figure should be reported as an ordinary test failure.

Both figure tests follow the same pattern. They take the setting for view 3, store one value in `Saved`, write test values into the setting, and write `Saved` back in the last statement of the body. That is right only if control reaches the last statement. The room comes from `s_Rooms`, which by its name is a static member of the fixture, so the changed setting probably outlives the test that changed it.

The size test has a way out in the middle. Inside its loop, `ASSERT_NE(View.GetHuman(), nullptr)` returns from the test body when it fails, and the restoring call after the loop is then skipped. `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` only record a failure and continue, so the fatal check is the one that matters here. An exception from the drawing code would skip the restoring call in the same way.

The position test is worse off. `FigureAt` returns `View.GetHuman()->Position` with no check, although `GetHuman` returns a pointer that starts out null. If the figure were missing, the lambda would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would give no result at all. Simply adding a fatal check there would bring in the same early return that the size test already has, so the two weaknesses have to be solved together.

Take the second pass of the size loop, with `Size` 1.19, and suppose the figure is missing. Today the test stops at the `ASSERT_NE` and the setting keeps 1.19. If the stored size was 1.7, a later test that computes the figure's width from this setting gets 0.6538461 x 0.7, about 0.458 m, instead of about 0.654 m, and its expected edge at the end of the comfort zone moves by about 0.196 m. With the restoration tied to scope, the same failure is reported, and the setting is back at 1.7 when the test body returns.

I therefore use a small object, `TFigureKeeper`, that reads the figure's size and position when it is constructed and writes both back in its destructor. Local objects are destroyed on a normal end, on the `return` inside a fatal assertion, and during the unwinding of a caught exception, so one mechanism covers all three. It keeps both values although each test changes only one. That way both tests can use the same type, and writing back an unchanged value leaves the setting with the value it had. Copying is deleted, because a second copy would restore the values at a moment nobody expects.

I considered turning the assertion in the loop into an `EXPECT_NE` followed by `continue`. That would cover this one exit, but the next fatal check someone adds would break the restoration again. Restoring in a `TearDown` of the fixture would also work, but it would need a member that most of the fixture's tests have no use for. A local object keeps the restoration beside the lines that need it.

In `FigureAt`, a fatal assertion needs a function that returns `void`, so the lambda now hands the position out through a reference parameter. A fatal failure inside the lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper, a missing figure would leave a default `QVector3D` and add a misleading comparison failure. With a missing figure at `Held`, the first wrapped call now reports the failure, the test returns, and the keeper puts the stored position back.

The comparisons themselves stay as strict as before: the position for `Held + 1` must equal the one for `Held`, and the position for `Held - 0.5` must differ from it. The keeper has to be constructed after the check that `Setting` is not null, because it takes a reference, and before the first write to the setting. Both tests have that order. No separate test for the keeper seems necessary, since it differs from the restoring last line only when one of these tests stops early.

@@ -93,6 +93,29 @@
 {
 };
 
+// Puts the figure of a setting back to its stored size and position when the test ends, also
+// when a failed assertion ends it early: the tests share the demo rooms.
+class TFigureKeeper
+{
+public:
+    explicit TFigureKeeper(Cls_SimSetting& Setting)
+        : v_Setting(Setting), v_Size(Setting.GetHumanSize()), v_Pos(Setting.GetHumanPos())
+    {
+    }
+    ~TFigureKeeper()
+    {
+        v_Setting.SetHumanSize(v_Size);
+        v_Setting.SetHumanPos(v_Pos);
+    }
+    TFigureKeeper(const TFigureKeeper&) = delete;
+    TFigureKeeper& operator=(const TFigureKeeper&) = delete;
+
+private:
+    Cls_SimSetting& v_Setting;
+    const double v_Size;
+    const double v_Pos;
+};
+
 // A stored simulation of a room run and shown in 3D with its jets.
 struct TJetScene
 {
@@ -114,7 +137,7 @@
     Cls_Room& Room = *s_Rooms.front();
     Cls_SimSetting* Setting = Room.FindSimSetting(3, true, true);
     ASSERT_NE(Setting, nullptr);
-    const double Saved = Setting->GetHumanSize();
+    const TFigureKeeper Keeper(*Setting);
     for (const auto& [Size, Scale] : {std::pair{1.7, 1.0f}, std::pair{1.19, 0.7f}}) {
         Setting->SetHumanSize(Size);
         TScene3D Scene;
@@ -125,7 +148,6 @@
         // Standing on the floor: its centre half its height above it.
         EXPECT_NEAR(View.GetHuman()->Position.y(), (Room.GetHeight() - Size) / 2, 1e-5);
     }
-    Setting->SetHumanSize(Saved);
 }
 
 // A figure stored beyond the comfort zone stands where the section and the simulation hold
@@ -135,22 +157,25 @@
     Cls_Room& Room = *s_Rooms.front();
     Cls_SimSetting* Setting = Room.FindSimSetting(3, true, true);
     ASSERT_NE(Setting, nullptr);
-    const double Saved = Setting->GetHumanPos();
+    const TFigureKeeper Keeper(*Setting);
     const TProjectionData Data = Room.GetProjectionData(3);
     THumanFigure Sized;
     Sized.SetHeightScale(Setting->GetHumanSize());
     const double Held = Data.Comfort.P1.X + Data.ComfortWidth - Sized.GetHumanWidth();
-    const auto FigureAt = [&](double Pos) {
+    const auto FigureAt = [&](double Pos, QVector3D& Position) {
         Setting->SetHumanPos(Pos);
         TScene3D Scene;
         T3DSimProjection View(Scene);
         View.DrawRoom(Room, *Setting);
-        return View.GetHuman()->Position;
+        ASSERT_NE(View.GetHuman(), nullptr);
+        Position = View.GetHuman()->Position;
     };
-    const QVector3D AtEnd = FigureAt(Held);
-    EXPECT_EQ(FigureAt(Held + 1), AtEnd);
-    EXPECT_NE(FigureAt(Held - 0.5), AtEnd);
-    Setting->SetHumanPos(Saved);
+    QVector3D AtEnd, Beyond, Before;
+    ASSERT_NO_FATAL_FAILURE(FigureAt(Held, AtEnd));
+    ASSERT_NO_FATAL_FAILURE(FigureAt(Held + 1, Beyond));
+    ASSERT_NO_FATAL_FAILURE(FigureAt(Held - 0.5, Before));
+    EXPECT_EQ(Beyond, AtEnd);
+    EXPECT_NE(Before, AtEnd);
 }
 
 TEST_F(SimProjection3D, EveryRoomsJetsLieInsideItOnePerSharingDevice)
